format_limit_of can excuse a miss because of bytes that the wave holds but timidity does not play. Two waves that both drop their envelopes still count as having different envelopes when their unused rates, offsets or envelope bit differ. A wave whose vibrato rate or depth is zero has no vibrato, yet it can still be given "vibrato range" or "libxmp's rate steps". Such a miss looks unavoidable in an XI although the patch gives no such reason. These three reasons should come only from an envelope or vibrato that the wave really plays.

format_limit_of says why an XI cannot avoid a miss, and the playback corpus tool uses it when deciding whether a miss is ruled out. A wrong reason therefore costs more than a missing one: it can hide a conversion fault behind a supposed limit of the format. Three of the reasons are at risk because they look at raw patch bytes without first asking whether those bytes have any effect.

The first is the envelope comparison. same_envelope compares all six rates and offsets, then the mode bits under 0x44. That is right for waves that keep their envelopes. If drops_envelope holds for both waves, however, neither envelope is played, and the stored bytes are leftovers. Take two looped waves, both with modes 0x04 and the same rates, where one has a first offset of 245 and the other 200. same_envelope answers false at k = 0, so a level miss on that note is put down to "one envelope per wave", although neither wave has an envelope in use. With my change both count as dropped, both have the loop bit, and the answer is true.

The mode bits have the same flaw. A looped wave without bit 0x40 and a looped wave with modes 0x44 and six rates of 63 both drop their envelopes, but the 0x44 comparison calls them different. I therefore ask drops_envelope about both waves first. If the answers differ, the envelopes differ. If both are dropped, I compare only bit 0x04, because a looped and an unlooped wave still end differently, and that distinction exists today. If both are kept, the twelve bytes decide as before. No mode comparison is needed there, since a wave lacking either bit is already dropped.

The second and third reasons concern vibrato. The "loop fractions" test treats a wave as having no vibrato when its rate or its depth is zero. The "vibrato range" test just below it does not apply that rule, and the "libxmp's rate steps" test checks only that the rate is not zero. For a wave with rate 0, depth 40 and no loop fractions, 40 * 3.01 / 3.10 is about 38.8, which is above 15.5, so the present code answers "vibrato range" for a wave that does not swing. With rate 44 and depth 0 at 125 BPM, the wanted rate is about 5.93 and libxmp's rounding gives 8. If libopenmpt does not miss, the answer is "libxmp's rate steps", again for a vibrato that is not there.

These cases can matter because the vibrato metrics are measured from the sound. A looped sample can carry a swing of its own in its data, so timidity's render can show a depth worth comparing even when the vibrato bytes are inactive. I put the rule into one small predicate, has_vibrato, and use it in all three tests. "loop fractions" keeps its meaning exactly, as its condition is the negation of the predicate. I could repeat the two zero checks in each condition, but the present disagreement between those conditions is a good argument for stating the rule once.

I also considered clearing the unused bytes when the patch is read. That would make wave_info differ from the file for everyone who calls read_waves, and the knowledge of what timidity ignores belongs with the judgement made here. The reason texts and the order of the tests stay as they are. A caller does notice that some misses now get an empty string, or a later reason that fits: a release miss on two looped waves without envelopes probably falls through to the reason about the loop after the key-off.

Tests can build wave_info and note_check values directly, without rendering. One should give two looped waves different unused offsets and expect a level metric not to return "one envelope per wave", then set bit 0x40 in both, with rates and last offsets that keep the envelopes, and expect that reason again. A looped and an unlooped wave, both without an envelope, should still get it as well.

For vibrato, the rate 0, depth 40 wave and the rate 44, depth 0 wave should both get an empty reason when they have no loop fractions. Each needs a counterpart with both bytes nonzero: depth 40 with a nonzero rate must still give "vibrato range", and rate 44 with a small depth must still give "libxmp's rate steps" when only libxmp misses.

@@ -400,6 +400,13 @@
     return all_fastest || w.offsets[5] >= 100;
 }
 
+// A vibrato needs both a rate and a depth. With either one at 0 the pitch stays still, whatever
+// the other byte holds.
+bool has_vibrato(const wave_info& w)
+{
+    return w.vibrato_rate != 0 && w.vibrato_depth != 0;
+}
+
 // Seconds from the key until the end of stage 3.
 double hold_seconds(const wave_info& w)
 {
@@ -454,16 +461,27 @@
     return true;
 }
 
-// The mode bits compared are the two that drops_envelope reads, so waves that are equal here also
-// keep or drop their envelopes alike.
+// Whether the two waves are shaped alike as timidity plays them. The bytes of a dropped envelope
+// are not played, so a difference in them does not count.
 bool same_envelope(const wave_info& a, const wave_info& b)
 {
+    const bool dropped = drops_envelope(a);
+    if (dropped != drops_envelope(b)) {
+        return false;
+    }
+    // Without envelopes the loop is what is left to tell the waves apart: a looped wave sounds on
+    // while the key is held, an unlooped one ends with its data.
+    if (dropped) {
+        return (a.modes & 0x04) == (b.modes & 0x04);
+    }
+    // Both envelopes are kept, so the loop and envelope bits are set in both waves and only the
+    // stages can differ.
     for (int k = 0; k < 6; ++k) {
         if (a.rates[k] != b.rates[k] || a.offsets[k] != b.offsets[k]) {
             return false;
         }
     }
-    return (a.modes & 0x44) == (b.modes & 0x44);
+    return true;
 }
 
 }  // namespace
@@ -555,13 +573,14 @@
     // Without a vibrato of its own, a loop whose points carry sixteenths
     // warbles in timidity: each pass starts a fraction of a point later.
     if ((metric == vibrato_rate || metric == vibrato_depth) &&
-        (wave->vibrato_rate == 0 || wave->vibrato_depth == 0) && wave->fractions != 0 &&
-        (wave->modes & 0x04) != 0) {
+        !has_vibrato(*wave) && wave->fractions != 0 && (wave->modes & 0x04) != 0) {
         return "loop fractions";
     }
+    // A depth beside a rate of 0, or a rate beside a depth of 0, is not played and so is never out
+    // of range.
     // At 125 BPM the rate bound is 12.3 Hz, above the 6.7 Hz of rate 255, so only slower tempos
     // can reach it. The depth test first holds at 16, which gives 15.54.
-    if ((metric == vibrato_rate || metric == vibrato_depth) &&
+    if ((metric == vibrato_rate || metric == vibrato_depth) && has_vibrato(*wave) &&
         (wave->vibrato_rate / 38.0 > 63 * ticks_per_second / 256 ||
          wave->vibrato_depth * 3.01 / 3.10 > 15.5)) {
         return "vibrato range";
@@ -569,7 +588,7 @@
     // libxmp rounds an XM vibrato rate to a multiple of 4: a rate far from
     // one swings too fast or too slow there, and its depth is measured
     // over another share of a cycle. FT2's reading plays it.
-    if ((metric == vibrato_rate || metric == vibrato_depth) && wave->vibrato_rate != 0 &&
+    if ((metric == vibrato_rate || metric == vibrato_depth) && has_vibrato(*wave) &&
         !note.compared[0].empty() && !note.compared[0][metric].miss) {
         // Rate 44 at 125 BPM wants 5.93 and is written as 6; (6 + 2) >> 2 times 4 makes 8, which
         // is 2.07 off where a quarter is 1.48.
